The tests for the cellular checks, the Setup Assistant check and the list of things to check by hand compare English texts, with only a few spot checks in other languages. Nothing tests the language-independent keys of a check, although programs and stored records depend on them. A translation problem could change a grade, lose a check or leave a placeholder unfilled without any test failing. Extend the existing tests so that grades, keys, raw device texts and manual lines are verified in every catalogue language. Keep all present expectations.

The helper `run` executes one step of the analysis and reduces each `Check` to the five fields of `Got`: category, title, status, value and detail. Its own comment says that the tests pin those five fields and nothing else. That suits the tables of expected English texts, but everything else that a step records is thrown away before a test can look at it.

Among the discarded fields are `CategoryKey` and `TitleKey`. The report declares them to be the same in every language, for programs and for records that outlive the report. If a step leaves one of them empty, or fills in a key that belongs to another title, the visible text can still be right and these tests still pass. That is the most serious gap, because a wrong key does its damage later, when someone compares stored records.

The second gap is the choice of languages. In the SIM test, the comment above the blank status says that there is no SIM check "also in other languages", yet the call to `run` under it passes no language and so uses the default "en". The comment makes a claim that no line checks. The only other language in that test is "de", for one status, and there only the category and the value are compared.

Take the status `kCTSIMSupportSIMStatusPINLocked` in "de". At present the test compares `german[1].category` with the text of `categoryCellular` and `german[1].value` with the text of `simPINLocked`. If the German check came out as a warning instead of `S::Info`, both comparisons would still hold. It would be better to require that the German grade is "info" because the English grade is "info", and that the title is the German text of the check's own `TitleKey`.

I start by splitting the helper. `checksOf` builds the `RawData`, runs the step and returns the complete `Check` objects, while `run` keeps its signature and only flattens what `checksOf` returns. Every present call to `run` therefore gets the same list as before, and the expected tables need no change.

The alternative is to add the two keys to `Got`. I decide against it because each expected row would then have to repeat both keys, which clutters tables that are about grades and texts. It would also do nothing for the languages. A relation between the checks of two languages expresses the rule more directly than more literals do.

So I write `expectSameInEveryLanguage`. It runs the step once in English and then once for each entry of `locales::Languages()`, which holds every language of the catalogue. For each pair of checks it requires the same status and the same two keys, and it requires that the category and title equal what `locales::Format` gives for those keys in that language. An empty key fails this comparison, since the English titles in the tables are not empty.

I cannot compare values and details literally across languages, because most of them are translated. What must hold is that a text is present in one language exactly when it is present in English, and that a value or detail contains no opening brace. `locales::Format` writes a placeholder as "{name}" when its argument is missing, so a brace in the result means that a translation names an argument that the step does not supply. None of the inputs in these tables contains a brace, so the device texts cannot trigger this by accident.

The number of checks needs an `ASSERT_EQ` before the pairs are read, because otherwise an index could run past the end of the shorter list. In a helper that returns void, the assertion leaves only the helper, and the calling test goes on to its next case. A `SCOPED_TRACE` in the helper names the language, and the callers add the case name or the SIM status, so that a failure can be located.

The baseband table goes through the helper case by case. This includes the last case, which has an empty dictionary and expects no checks, so a language that invents a check fails there too. For the blank SIM status, which is two spaces, the present line shows one check in English. With the helper, each language must also give exactly one check, and the comment about other languages is then backed by a test.

Agreement between languages does not fix what a key is called: a category key renamed everywhere would still agree with itself. For the German SIM case I therefore also compare `CategoryKey` with "categoryCellular", the key that this test already uses to look up the category text. I do not write out the title keys, because the tests do not name them today and I would only be guessing their spelling. Before `german[1]` is read, the list now has to hold two checks.

Some texts must not be translated at all, and the relation above says too little about them. A separate test passes the baseband version " 1.01.19 " together with a SIM status that has no text of its own, such as "SIMBusy". In every language the baseband value has to be "1.01.19" with an empty detail, and the SIM check has to show "SIMBusy" as both value and detail. The lowercase status and the bare prefix get the same treatment, since the English table already expects them to be shown raw.

The Setup Assistant step runs through the helper with `SetupDone` as false and as true. The first must give the same graded check in each language, and the second must give none. The string and integer values of `SetupDone` concern the type of the value rather than the language, so their present English expectations are enough.

The manual list consists of plain strings, so it needs its own loop. For a Touch ID model and a Face ID model, each language must give seven non-empty lines without a brace. The first, third and sixth lines are compared with `manualPartsHistory`, `manualTrueTone` and `manualFunctions`, with the biometric name taken from `bioTouch` or `bioFace` in the same language. The present German and Chinese comparisons stay, because they name two languages explicitly and do not depend on what the catalogue lists.

@@ -1,5 +1,6 @@
 // Cellular checks (baseband, SIM card), the Setup Assistant check and the
-// list of things to check by hand.
+// list of things to check by hand: their English texts, and what has to hold
+// in every language of the catalogue.
 #include <gtest/gtest.h>
 
 #include "inspect/checks/analysis.h"
@@ -28,18 +29,51 @@
 
 // Builds RawData from root and the given domains, makes an analysis at a default Time in lang,
 // runs only the one member step passed in, and returns the checks it recorded, in their order.
-std::vector<Got> run(const plistx::Dictionary& root, void (analysis::*step)(), std::string_view lang = "en",
-                     std::map<std::string, plistx::Dictionary> domains = {}) {
+std::vector<Check> checksOf(const plistx::Dictionary& root, void (analysis::*step)(), std::string_view lang,
+                            std::map<std::string, plistx::Dictionary> domains) {
   RawData raw;
   raw.Root = root;
   raw.Domains = std::move(domains);
   analysis a = newAnalysis(raw, Time{}, lang);
   (a.*step)();
+  return a.r.Checks;
+}
+
+// The checks of checksOf flattened to Got, for comparing a whole list with its expected texts. The
+// stable keys are left out here; expectSameInEveryLanguage looks at them.
+std::vector<Got> run(const plistx::Dictionary& root, void (analysis::*step)(), std::string_view lang = "en",
+                     std::map<std::string, plistx::Dictionary> domains = {}) {
   std::vector<Got> out;
-  // Only these five fields take part in the comparisons, so the tests pin category, title, status,
-  // value and detail and nothing else of a Check.
-  for (const Check& c : a.r.Checks) out.push_back({c.Category, c.Title, c.Status, c.Value, c.Detail});
+  for (const Check& c : checksOf(root, step, lang, std::move(domains))) {
+    out.push_back({c.Category, c.Title, c.Status, c.Value, c.Detail});
+  }
   return out;
+}
+
+// Runs step in every catalogue language and holds its checks against the English ones: as many, in
+// the same order, with the same status and stable keys. Category and title must be the texts of
+// those keys, and a value or detail must be there exactly when the English one is.
+void expectSameInEveryLanguage(const plistx::Dictionary& root, void (analysis::*step)(),
+                               const std::map<std::string, plistx::Dictionary>& domains = {}) {
+  const std::vector<Check> english = checksOf(root, step, "en", domains);
+  for (const std::string& lang : locales::Languages()) {
+    SCOPED_TRACE("language " + lang);
+    const std::vector<Check> checks = checksOf(root, step, lang, domains);
+    // Stops before the lists are read side by side if one is shorter.
+    ASSERT_EQ(checks.size(), english.size());
+    for (size_t i = 0; i < checks.size(); ++i) {
+      const Check& c = checks[i];
+      EXPECT_EQ(StatusString(c.Status), StatusString(english[i].Status));
+      EXPECT_EQ(c.CategoryKey, english[i].CategoryKey);
+      EXPECT_EQ(c.TitleKey, english[i].TitleKey);
+      EXPECT_EQ(c.Category, locales::Format(lang, c.CategoryKey));
+      EXPECT_EQ(c.Title, locales::Format(lang, c.TitleKey));
+      EXPECT_EQ(c.Value.empty(), english[i].Value.empty()) << c.Value;
+      EXPECT_EQ(c.Detail.empty(), english[i].Detail.empty()) << c.Detail;
+      // A placeholder without its argument would be shown as "{name}".
+      EXPECT_EQ((c.Value + c.Detail).find('{'), std::string::npos) << c.Value << " / " << c.Detail;
+    }
+  }
 }
 
 // Shared by both Fail cases below: telephony may be shown by TelephonyCapability or by an IMEI
@@ -81,7 +115,11 @@
   };
   // The case name is streamed into the failure message, so a failing case is told apart from the
   // others.
-  for (const Case& c : cases) EXPECT_EQ(run(c.root, &analysis::cellular), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.root, &analysis::cellular), c.want);
+    expectSameInEveryLanguage(c.root, &analysis::cellular);
+  }
 }
 
 // Known statuses get a short value; of these, only the carrier lock also keeps the raw status as
@@ -112,14 +150,20 @@
     // Stops the case before checks[1] is read if the SIM check is missing.
     ASSERT_EQ(checks.size(), 2u) << c.status;
     EXPECT_EQ(checks[1], (Got{"Cellular", "SIM card", c.want, c.value, c.detail}));
+    SCOPED_TRACE(c.status);
+    expectSameInEveryLanguage(root, &analysis::cellular);
   }
   // No status read: no SIM check, also in other languages.
   plistx::Dictionary root{{"TelephonyCapability", true}, {"BasebandVersion", "7.80.04"}, {"SIMStatus", "  "}};
   // A status of only spaces counts as not read: just the baseband check remains.
   EXPECT_EQ(run(root, &analysis::cellular).size(), 1u);
+  expectSameInEveryLanguage(root, &analysis::cellular);
   root["SIMStatus"] = "kCTSIMSupportSIMStatusPINLocked";
+  // The category key itself, which records keep whatever the report's language.
+  for (const Check& c : checksOf(root, &analysis::cellular, "de", {})) EXPECT_EQ(c.CategoryKey, "categoryCellular");
   // Compared through locales::Format so that the test does not hard-code the translated text.
   std::vector<Got> german = run(root, &analysis::cellular, "de");
+  ASSERT_EQ(german.size(), 2u);
   EXPECT_EQ(german[1].category, locales::Format("de", "categoryCellular"));
   EXPECT_EQ(german[1].value, locales::Format("de", "simPINLocked"));
 }
@@ -141,6 +185,29 @@
   EXPECT_TRUE(setup(std::nullopt).empty());
   EXPECT_TRUE(setup(plistx::Value("false")).empty());
   EXPECT_TRUE(setup(plistx::Value(int64_t{0})).empty());
+  // The report's language changes neither outcome.
+  for (bool done : {false, true}) {
+    SCOPED_TRACE(done ? "finished" : "unfinished");
+    std::map<std::string, plistx::Dictionary> domains;
+    domains["com.apple.PurpleBuddy"] = plistx::Dictionary{{"SetupDone", done}};
+    expectSameInEveryLanguage({}, &analysis::other, domains);
+  }
+}
+
+// What the device sent is shown as it is in every language: the trimmed baseband version, and a SIM
+// status without a text of its own as both value and detail.
+TEST(Languages, DeviceTextIsNotTranslated) {
+  for (const std::string& lang : locales::Languages()) {
+    for (const char* status : {"SIMBusy", "kctsimsupportsimstatusready", "kCTSIMSupportSIMStatus"}) {
+      plistx::Dictionary root{{"TelephonyCapability", true}, {"BasebandVersion", " 1.01.19 "}, {"SIMStatus", status}};
+      std::vector<Got> checks = run(root, &analysis::cellular, lang);
+      ASSERT_EQ(checks.size(), 2u) << lang << " " << status;
+      EXPECT_EQ(checks[0].value, "1.01.19") << lang;
+      EXPECT_EQ(checks[0].detail, "") << lang;
+      EXPECT_EQ(checks[1].value, status) << lang;
+      EXPECT_EQ(checks[1].detail, status) << lang;
+    }
+  }
 }
 
 // The biometric name follows the product type: iPhone12,8 and iPhone10,1 get Touch ID, iPhone10,3
@@ -180,6 +247,28 @@
   EXPECT_EQ(german[5], locales::Format("de", "manualFunctions", {{"bio", locales::Format("de", "bioTouch")}}));
   std::vector<std::string> chinese = manualChecks("zh-Hans", "iPhone10,3");
   EXPECT_EQ(chinese[0], locales::Format("zh-Hans", "manualPartsHistory", {{"bio", locales::Format("zh-Hans", "bioFace")}}));
+
+  // Every catalogue language gives the seven lines, in the same places and with no placeholder left
+  // open, for a model of either kind.
+  struct Kind {
+    const char* productType;
+    const char* bioKey;
+  } kinds[] = {{"iPhone12,8", "bioTouch"}, {"iPhone10,3", "bioFace"}};
+  for (const std::string& lang : locales::Languages()) {
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(lang + " " + k.productType);
+      const locales::Args args = {{"bio", locales::Format(lang, k.bioKey)}};
+      std::vector<std::string> translated = manualChecks(lang, k.productType);
+      ASSERT_EQ(translated.size(), 7u);
+      EXPECT_EQ(translated[0], locales::Format(lang, "manualPartsHistory", args));
+      EXPECT_EQ(translated[2], locales::Format(lang, "manualTrueTone"));
+      EXPECT_EQ(translated[5], locales::Format(lang, "manualFunctions", args));
+      for (const std::string& line : translated) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find('{'), std::string::npos) << line;
+      }
+    }
+  }
 }
 
 }  // namespace
